With image retries enabled, kyrScanImage and kyrScanImageSized write images rejected for their height into the caller's buffer. If the scan then fails on a later image, the caller gets an error and an altered buffer. Only an image that the scan keeps should reach the buffer.

At present each attempt runs std::copy_n into buffer first, and keep is computed only after the statistics have been stored. A rejected image has therefore already overwritten the caller's memory when the loop decides to try again. The comment at the copy admits that a failed later wait leaves such an image behind although an error is returned. It also sits badly with the promise of kyrScanImageSized, which says that nothing is copied when it refuses an image with -113: a second image can be refused after a first one has been written.

The decision needs only expectedHeight, info.height, attempt and allowed, and all of these are known before the copy. I therefore compute keep ahead of the copy and make the copy depend on it. A scratch buffer that is handed over at the end would also work, but it costs an allocation and a second copy of a whole image. Moving the copy down to the old place of keep would be simple too, but it would then come after the statistics block. I prefer to leave the order of copy and statistics alone for an image that is kept.

Take an expected height of 1000 with retries on, a first image of 400 rows, and then a wait that times out. Now the 400 rows are in the buffer next to the time-out error. With the new order keep is false for the first image, so the buffer is as the caller passed it. For images of 400, 600 and 400 rows, the present code copies all three, and rows of the second image remain behind the shorter third one. Afterwards the third image alone is copied, because attempt == allowed makes keep true.

An unknown height, where expectedHeight is -1, still keeps the first image, and so does a scan without retries, since its first attempt is also its last. storeLastImage still records rejected images, and they are still released. A test should fill the buffer with a pattern, deliver one image of the wrong height followed by a time-out, and expect the pattern intact. A second test should do the same with a following image that is too large, and a third should check that the last allowed image arrives whatever its height.

@@ -528,10 +528,16 @@
             released = kyrReleaseImage(stream, image);
             break;
         }
-        // The copy is made before the height is judged, and each attempt overwrites the one
-        // before. If a later wait fails, the buffer still holds a rejected image although an error
-        // is returned.
-        std::copy_n(image->imageData, image->imageDataSize, buffer);
+        // With retryScan the third image is kept at any height: for an expected 1000, images of
+        // 400, 600 and 400 lead to the last one. Without it the first image is also the last
+        // attempt.
+        const bool keep =
+            expectedHeight == -1 || static_cast<int64_t>(info.height) == expectedHeight || attempt == allowed;
+        // A rejected image stays out of the caller's buffer, so that a later time-out or refusal
+        // leaves the buffer as the caller passed it.
+        if (keep) {
+            std::copy_n(image->imageData, image->imageDataSize, buffer);
+        }
         legacy::storeLastImage(info);
         if (s2i) {
             kyrAcquistionStatistics statistics{};
@@ -545,11 +551,6 @@
             std::lock_guard<std::mutex> lock(m_scanSettingsMutex);
             m_statistic = statistics;
         }
-        // With retryScan the third image is kept at any height: for an expected 1000, images of
-        // 400, 600 and 400 lead to the last one. Without it the first image is also the last
-        // attempt.
-        const bool keep =
-            expectedHeight == -1 || static_cast<int64_t>(info.height) == expectedHeight || attempt == allowed;
         released = kyrReleaseImage(stream, image);
         if (keep) {
             break;
